The grid layout test claims that a spanning control widens the last column, but its expectations would still hold if that column kept its own width. The only filling control that spans columns is already as wide as its cell, so filling across a span is not shown either, and no control there spans rows. Boxes that the layout returns twice, or for a dialog the test does not know, also go unnoticed. The layout tests should fail in these cases and when the frame's own box is not first, because a test that passes on a wrong layout protects nothing.

The existing test lays out a small grid and compares the box of each dialog with expected measures. Its name promises that spans widen the last column, and its comment says that column 1 is widened to 94 pixels. I go through the expected boxes and ask which of them would change if the widening did not happen, and I find none.

The arithmetic shows why. The first column is 46 wide because of "abcdef". The button in the second column starts at 46 + 4 = 50 and keeps its natural width of 26. The 20-character label measures 20 * 7 + 4 = 144, spans both columns and makes the frame 144 wide. The button stands at the left side of its cell, so its box says nothing about where the cell ends.

Suppose the layout left the second column at 26 and only sized the frame for the long label. The button would still be {50, 0, 26, 22}, the long label {0, 50, 144, 20} and the frame {0, 0, 144, 94}. The present expectations accept that layout completely, although the column is 68 pixels narrower than the comment says.

What is missing is a control that fills the second column alone. The cell at row 1, column 1 is free, so I put the label "abc" there with kFill. By itself it is 3 * 7 + 4 = 25 wide, less than the button's 26, so it does not influence the column. With the widening, its box is {50, 26, 94, 20}. Without the widening it would be 26 wide, and the test fails. It is 20 high in a row that "abcdef" already makes 20 high, so the other expected boxes stay as they are.

The second weakness concerns filling across a span. The long label has kFill, but its natural width is exactly the 144 pixels of its cell, so the flag makes no difference to its box. A layout that ignored the flag for spanning controls, or forgot the 4 pixels between the columns when filling, could still pass. This needs spanning controls that are narrower than their cell, one with kNatural and one with kFill.

I put those in a test of their own instead of adding more rows to the existing grid. In the existing grid the long label dictates the total width, whereas here I want the columns to dictate it. The columns are 18 and 46 wide, from "ab" and "abcdef", so a cell over both is 18 + 4 + 46 = 68. The label "ab" spanning both with kNatural stays 18 wide, and the same text with kFill becomes 68. The frame's width of 68 also shows that a short spanning control does not widen anything.

The same grid is a good place for a row span, which the existing grid does not have. The label in the first column covers a row of 22 and a row of 20. With the spacing its cell is 22 + 4 + 20 = 46 high, so a label 20 high is centred at (46 - 20) / 2 = 13. If the spacing were forgotten, the label would stand at 11, and if only the first row were used, at 1. One expected number separates these errors, and the halving is exact, so no rounding rule enters the test.

The third weakness is in how results are looked up. BoxOf returns the first box that belongs to a dialog and stops. A second box for the same dialog, perhaps at another place, is therefore never looked at, and neither is a box for a dialog that is absent from the cases. The layout's contract is one box for every shown dialog, with the root first, and the existing loop checks neither the count nor the position.

I could make BoxOf itself reject duplicates, but that would still miss a box nobody asks for. Comparing the number of boxes with the number of cases covers both errors. The cases name distinct dialogs, and each of them must be found. When the numbers agree as well, every dialog has exactly one box and there is no stranger in the list. BoxOf can keep its -1 measures, which still make a missing control fail.

Both tests need this comparison, so I move the loop into the fixture as ExpectBoxes, together with the BoxCase type that was local to the test. The helper performs the layout itself, so a test states only its controls and its expected boxes. SCOPED_TRACE keeps the name of the case in the failure message, which matters more now that all failures come from the same line of the helper. The four measures are still compared as one array, so a wrong box is still shown whole.

The check for the first box reads boxes.front(), which is undefined on an empty vector. I therefore assert that the layout is not empty before that. The assertion returns from the helper only, so the calling test still reaches End(pFrame). I check only that the frame comes first and do not fix the order among its children, because the contract merely places each child before its own children, and sibling order would be an invention of the test.

The comment about plain pointers must follow the change, since the boxes now live only inside the helper while the cases keep pointers to the dialogs. The frame still has to end after the comparison, so the order of the calls stays. I leave the picture test alone: it compares with a stored reference without tolerance, and any control put into its frame would need a new reference image. The new expectations rest on the text measures stated in the existing test and on the documented grid rules, so they should hold for the layout as it stands.

@@ -15,6 +15,13 @@
 // layout.
 class ORXHostDialogPictureTest : public ORXDialogTest {
 protected:
+  // A dialog and the box expected for it; only the four measures of the box are compared.
+  struct BoxCase {
+    const char* name;
+    const ORXDialog* pDialog;
+    ORXDlgBox expected;
+  };
+
   // The new dialog belongs to its parent and ends with it, so tests keep only the plain pointer. A
   // null title leaves the title unset. The constraints start with row and column; the fourth
   // number is how many columns are covered, as in {2, 0, 1, 2, kFill} for a control over both
@@ -36,6 +43,22 @@
       if (box.pDialog == pDialog) return box;
     return {nullptr, -1, -1, -1, -1};
   }
+  // Lays the frame out and compares its boxes with the cases, which name every dialog of the
+  // layout once, the frame included. As many boxes as cases, with each case found, means that no
+  // dialog has two boxes and that no other dialog has one.
+  static void ExpectBoxes(ORXDlgFrame& frame, const std::vector<BoxCase>& cases) {
+    const std::vector<ORXDlgBox> boxes = ORXHostDialog::LayOut(frame);
+    EXPECT_EQ(boxes.size(), cases.size());
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.front().pDialog, &frame) << "the root's box comes first";
+    for (const BoxCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      const ORXDlgBox box = BoxOf(boxes, c.pDialog);
+      // Comparing the four measures as one array shows the whole box when one of them is wrong.
+      EXPECT_EQ((std::array{box.x, box.y, box.width, box.height}),
+                (std::array{c.expected.x, c.expected.y, c.expected.width, c.expected.height}));
+    }
+  }
 };
 
 // The same placement as kNatural plus the flag that widens a control to its cell: "ab" is 2 * 7 +
@@ -49,36 +72,51 @@
   auto* pShort = Make<ORXDlgLabel>(pFrame, "shortLabel", "ab", {0, 0, 1, 1, kFill});
   auto* pLong = Make<ORXDlgLabel>(pFrame, "longLabel", "abcdef", {1, 0, 1, 1, kNatural});
   auto* pButton = Make<ORXDlgPushButton>(pFrame, "okBut", "OK", {0, 1, 1, 1, kNatural});
+  // 25 wide by itself, less than the button: only this label shows how wide the second column
+  // has become.
+  auto* pFiller = Make<ORXDlgLabel>(pFrame, "fillerLabel", "abc", {1, 1, 1, 1, kFill});
   auto* pWide = Make<ORXDlgLabel>(pFrame, "wideLabel", "abcdefghijklmnopqrst", {2, 0, 1, 2, kFill});
   auto* pBelow = new ORXDlgLabel(pFrame, "belowLabel", 0);
   pBelow->SetTitle(ORXUnicodeString("x"));
   // Columns and rows stand 4 pixels apart, so the second column starts at 46 + 4 = 50 and the rows
   // at 0, 22 + 4 = 26, 26 + 20 + 4 = 50 and 74. The short label, 20 high in a row of 22, is
   // centred at y 1.
-  const std::vector<ORXDlgBox> boxes = ORXHostDialog::LayOut(*pFrame);
-  struct Case {
-    const char* name;
-    const ORXDialog* pDialog;
-    ORXDlgBox expected;
-  };
   // Column 0 as wide as "abcdef" (46), column 1 widened to 144 - 4 - 46 = 94 by the spanning
   // label; rows 22, 20 and 20 high; the child without constraints in a row below the grid.
-  const Case cases[] = {
+  const std::vector<BoxCase> cases = {
       {"filling its column, centred in its row", pShort, {nullptr, 0, 1, 46, 20}},
       {"the widest of its column", pLong, {nullptr, 0, 26, 46, 20}},
       {"second column, natural width", pButton, {nullptr, 50, 0, 26, 22}},
+      {"filling the widened second column", pFiller, {nullptr, 50, 26, 94, 20}},
       {"spanning both columns", pWide, {nullptr, 0, 50, 144, 20}},
       {"below the grid", pBelow, {nullptr, 0, 74, 11, 20}},
       {"the frame", pFrame, {nullptr, 0, 0, 144, 94}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const ORXDlgBox box = BoxOf(boxes, c.pDialog);
-    // Comparing the four measures as one array shows the whole box when one of them is wrong.
-    EXPECT_EQ((std::array{box.x, box.y, box.width, box.height}),
-              (std::array{c.expected.x, c.expected.y, c.expected.width, c.expected.height}));
-  }
-  // The boxes hold plain pointers to these dialogs, so the frame ends only after the last lookup.
+  ExpectBoxes(*pFrame, cases);
+  // The cases hold plain pointers to these dialogs, so the frame ends only after the last lookup.
+  End(pFrame);
+}
+
+TEST_F(ORXHostDialogPictureTest, GridSpansCoverTheSpacingAndFillOnlyWithTheFlag) {
+  auto* pFrame = new ORXDlgFrame(&Window(), "spanFrame", 0);
+  auto* pTall = Make<ORXDlgLabel>(pFrame, "tallLabel", "ab", {0, 0, 2, 1, kNatural});
+  auto* pButton = Make<ORXDlgPushButton>(pFrame, "okBut", "OK", {0, 1, 1, 1, kNatural});
+  auto* pLong = Make<ORXDlgLabel>(pFrame, "longLabel", "abcdef", {1, 1, 1, 1, kNatural});
+  // The same short text over both columns, without and with the flag.
+  auto* pKept = Make<ORXDlgLabel>(pFrame, "keptLabel", "ab", {2, 0, 1, 2, kNatural});
+  auto* pFilled = Make<ORXDlgLabel>(pFrame, "filledLabel", "ab", {3, 0, 1, 2, kFill});
+  // Columns 18 and 46 wide, so both with their spacing take 18 + 4 + 46 = 68; rows 22, 20, 20 and
+  // 20 high, starting at 0, 26, 50 and 74. The first two rows take 22 + 4 + 20 = 46, in which a
+  // label 20 high is centred at y 13.
+  const std::vector<BoxCase> cases = {
+      {"centred over two rows", pTall, {nullptr, 0, 13, 18, 20}},
+      {"beside the first of them", pButton, {nullptr, 22, 0, 26, 22}},
+      {"beside the second of them", pLong, {nullptr, 22, 26, 46, 20}},
+      {"over both columns, natural width", pKept, {nullptr, 0, 50, 18, 20}},
+      {"over both columns, filling them", pFilled, {nullptr, 0, 74, 68, 20}},
+      {"the frame", pFrame, {nullptr, 0, 0, 68, 94}},
+  };
+  ExpectBoxes(*pFrame, cases);
   End(pFrame);
 }
 
